The upload strip's filled part is hardly checked as it is painted. One picture shows it at 0.4, and the comparison seems to forgive half a percent of the whole screen, while a tenth of the strip's width is less than that. A bar filled to the wrong place could therefore pass.

Please make the tests check, on both screen profiles, that the filled part ends where the progress says, including at empty, at full and for values outside 0 to 1. Also pin the painted band's height and the place of the flow's strip.

The upload strip is there to show how far an upload has come, so the place where its filled part ends is what a person reads from it. At present that place is looked at in one picture, with the progress set to 0.4. The strip test that starts from a new strip covers geometry, tints and text, but its bar stands at progress 0.

The picture comparison gets 8 and 0.005 as its last numbers before `&why`. I read them as the allowed difference per channel and the allowed share of differing pixels. That reading is probable from the values, but it still has to be checked against `matchesReference`. If it is right, the comparison is a good check of the overall look and a weak check of a thin strip on a tall screen.

The numbers for the phone profile show this. The screen is 375 by 667 points, which is 250125 square points, and the band is 18 points high. If the painter filled the bar to 0.5 instead of 0.4, the wrong area would be 37.5 by 18 points, or 675 square points. That is about 0.27 percent of the screen, below the 0.5 percent that I take to be allowed. On the plus profile the same error is 41.4 by 18 points out of 304704 square points, about 0.24 percent, so it would pass there as well.

One answer would be a tighter tolerance for the picture. I don't want that, because the same two numbers serve the share sheet too, and text smoothing probably needs some room. More reference pictures at other progress values would not help either: they would carry the same tolerance, and each one is another binary file to maintain.

The direct answer is to render the window and read the colour just left and just right of the place where the fill has to end. The left pixel must have the bar's progress tint and the right one its track tint. `BitmapData::getPixel` already returns an 0xRRGGBB value and `Color::rgbValue` gives the same form, so the comparison is short. I allow a difference of 8 in each channel, so that rounding in the painter does not decide the result, and the failure message names the pixel and both channel values.

The probes lie 3 points from the edge. That keeps them clear of smoothing, and of a slightly rounded end if the painter draws one. On the phone it means that an error of less than 0.8 percent of the width can still pass, which is far stricter than the picture is today. The two tints differ by 135 in red, so an allowance of 8 cannot confuse them.

The position of the probes should come from the bar itself. The strip test expects the bar's frame to start at half the strip's height, and the bar is 2 points high, so for a strip 18 high its centre is at 10 and not at 9. `paintedBar()` gives the painted rectangle after the scale transform, and `convertToWindow` carries a point of it into the window. I take the middle row of that rectangle, which for a strip at 62 is y = 72 in the window.

The label is the main trap. It is 100 points wide and centred, so on the phone it covers 137.5 to 237.5. The fill at 0.4 ends at 150, underneath it, and a probe there could hit a glyph. The new cases therefore use 0.25 and 0.75, which end at 93.75 and 281.25 on the phone and at 103.5 and 310.5 on the plus profile, where the label covers 157 to 257. The picture at 0.4 stays as it is and still covers the text over the bar.

At the two extremes one side of the edge lies outside the bar. At 0 only the track at 3 points from the left is looked at, and at 1 only the fill at 3 points from the right. `ProgressView` promises to clamp its value, so 1.5 must look like 1, and -0.5 must look like 0. I run these two after the full bar, so the last step also shows that the fill goes back to nothing.

Take a painter that always fills a tenth of the width too much. Today the phone picture would show 0.5 where 0.4 is wanted and would probably pass, as worked out above. With the probes, progress 0.25 expects the track at x = 96.75, which is pixel 193 at two pixels per point, on row 144. That painter fills up to 131.25, so the red channel there is 65 where 200 is wanted, and the test fails with that pixel named.

I build the strip for these cases by hand instead of taking the flow's, because then the tints are known, opaque colours and no server or upload is involved. The strip has to stand where the flow puts its own for the case to mean anything. For that reason it uses `ANEUtil::kBarY` and `ANEUtil::kBarHeight`, and the upload test now also expects the flow's strip to have that y and that height. Both expectations come before the picture, so a misplaced strip is reported in plain numbers first.

The strip test gains the painted band as well. It checks the scale factor today, 9 for a strip 18 high and 20 for one 40 high, but not what that factor achieves. The painted rectangle must be as high as the strip, as wide as the bar's frame, and centred on the bar's bounds. For the strip 40 high that means a height of 2 times 20, which is 40. If the bar's own thickness changed while the factor stayed, the present checks on the factor would still hold, and the new one on the height would not.

Nothing else needs to follow. The existing pictures keep their names, values and tolerance, and no new reference file is needed. The probes only need `BitmapData` and two standard headers, which I include by name because the test now uses them directly. Each step carries its progress value in a trace, so a failure says which of the six values it belongs to, and the test name already says which profile.

@@ -1,10 +1,15 @@
 // The upload strip and the share sheet as a person sees them, on the two
-// screen profiles, against reference pictures.
+// screen profiles, against reference pictures. The strip is a small share of a
+// screen, so the end of its filled part is also looked at pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/native/Screen.h"
 #include "platform/native/Snapshot.h"
+#include "platform/runtime/BitmapData.h"
 #include "platform/scene/ImageCompare.h"
 #include "shell/share/KSVQiniuProgressView.h"
 #include "shell/share/tests/ShareFlowFixture.h"
@@ -14,6 +19,7 @@
 using kestrova::shell::ANEUtil;
 using kestrova::shell::KSVQiniuProgressView;
 using platform::native::Color;
+using platform::native::Point;
 
 // One device shape: the screen size in points, the pixels drawn for each point, and the name that
 // goes into picture files and test names.
@@ -25,6 +31,28 @@
 // The rendered pictures differ in pixel size: 375 x 667 points at 2 give 750 x 1334, and 414 x 736
 // at 3 give 1242 x 2208.
 const Profile kProfiles[] = {{"phone", {375, 667}, 2}, {"plus", {414, 736}, 3}};
+
+// How far beside an edge a probe is taken, in points, so that smoothing at the edge does not count.
+constexpr double kProbeDistance = 3;
+
+// Whether the picture has the colour at a point of the window, with a difference of at most 8 in
+// each channel (0 to 255). The message names the pixel and the first channel that is off.
+::testing::AssertionResult showsColor(const platform::BitmapData& picture, double pixelsPerPoint, Point at,
+                                      const Color& color) {
+  const int x = static_cast<int>(at.x * pixelsPerPoint);
+  const int y = static_cast<int>(at.y * pixelsPerPoint);
+  const uint32_t shown = picture.getPixel(x, y);
+  const uint32_t wanted = color.rgbValue();
+  for (const int shift : {16, 8, 0}) {
+    const int has = static_cast<int>((shown >> shift) & 0xff);
+    const int needs = static_cast<int>((wanted >> shift) & 0xff);
+    if (std::abs(has - needs) > 8) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << has << " where " << needs
+                                           << " is wanted, in the channel at bit " << shift;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SharePicturesTest : public ShareFlowFixture, public ::testing::WithParamInterface<Profile> {
  protected:
@@ -58,6 +86,24 @@
                                            std::string(ANIMORA_TEST_OUTPUT_DIR) + "/" + file, 8, 0.005, &why))
         << why;
   }
+
+  // Renders the window and looks at the strip's bar just left and just right of the place where
+  // its filled part has to end. A side that falls outside the bar is left out: at 0 only the track
+  // is looked at, at 1 only the filled part.
+  void expectFilledTo(const KSVQiniuProgressView& strip, double fraction) {
+    const double scale = GetParam().pixelsPerPoint;
+    const auto& bar = *strip.progressView;
+    const auto band = bar.paintedBar();
+    const Point start = bar.convertToWindow({band.x, band.y + band.height / 2});
+    const double end = band.width * fraction;
+    auto picture = platform::native::Snapshot::render(*window, {scale});
+    if (end >= kProbeDistance) {
+      EXPECT_TRUE(showsColor(*picture, scale, {start.x + end - kProbeDistance, start.y}, bar.progressTintColor()));
+    }
+    if (end + kProbeDistance < band.width) {
+      EXPECT_TRUE(showsColor(*picture, scale, {start.x + end + kProbeDistance, start.y}, bar.trackTintColor()));
+    }
+  }
 };
 
 TEST_P(SharePicturesTest, TheUploadStripOverTheScreen) {
@@ -68,6 +114,9 @@
   auto flow = start();
   ASSERT_TRUE(runUntil([&] { return flow->state() == ANEUtil::State::Uploading; }));
   ASSERT_TRUE(flow->progressView);
+  // The same place as the strip of TheFilledPartEndsWhereTheProgressSays.
+  EXPECT_EQ(flow->progressView->frame().y, ANEUtil::kBarY);
+  EXPECT_EQ(flow->progressView->frame().height, ANEUtil::kBarHeight);
   flow->progressView->progressView->setProgress(0.4);
   expectPicture("upload-strip");
   // The held request must be let go, or settle() would wait for an end that cannot come.
@@ -84,6 +133,24 @@
   // a vague image difference.
   ASSERT_TRUE(platform::sdk::ShareSDK::shared().sheets()[0].hasImage);
   expectPicture("share-sheet");
+}
+
+TEST_P(SharePicturesTest, TheFilledPartEndsWhereTheProgressSays) {
+  auto strip = KSVQiniuProgressView::initWithViewFrame(
+      {0, ANEUtil::kBarY, GetParam().points.width, ANEUtil::kBarHeight}, Color::rgb(200, 206, 253),
+      Color::rgb(65, 105, 243), "正在上传中...");
+  screen->view()->addSubview(strip);
+  struct Step {
+    double given, shown;
+  };
+  // At a quarter and at three quarters the filled part ends clear of the label, which covers 50
+  // points to either side of the middle. Values outside 0 to 1 are clamped.
+  for (const Step step : {Step{0, 0}, Step{0.25, 0.25}, Step{0.75, 0.75}, Step{1, 1}, Step{1.5, 1}, Step{-0.5, 0}}) {
+    SCOPED_TRACE("progress " + std::to_string(step.given));
+    strip->progressView->setProgress(step.given);
+    EXPECT_EQ(strip->progressView->progress(), step.shown);
+    expectFilledTo(*strip, step.shown);
+  }
 }
 
 // Names each run after its profile, as in "TheShareSheet/phone"; GoogleTest requires these names
@@ -110,6 +177,11 @@
     // 20.
     EXPECT_EQ(strip->progressView->transformScale().y, c.height * 0.5);
     EXPECT_EQ(strip->progressView->frame().y, c.height / 2);
+    // The painted band is as high as the strip, as wide as the bar and centred on the bar.
+    const auto band = strip->progressView->paintedBar();
+    EXPECT_DOUBLE_EQ(band.height, c.height);
+    EXPECT_DOUBLE_EQ(band.width, strip->progressView->frame().width);
+    EXPECT_DOUBLE_EQ(band.center().y, strip->progressView->bounds().center().y);
     EXPECT_EQ(strip->progressView->trackTintColor(), Color::rgb(200, 206, 253));
     EXPECT_EQ(strip->progressView->progressTintColor(), Color::rgb(65, 105, 243));
     EXPECT_EQ(strip->label->frame().width, KSVQiniuProgressView::kLabelWidth);
